SwitchBlend does avoidable work for each sample on the audio thread. While an offset is being released, processHeard updates member state for every sample and keeps going after the release has ended. While the incoming sound warms up, process tests every sample against the measuring window, even where nothing is measured. Make both loops cheaper without changing the audio values, the measured DC difference or the reported offset.

processHeard runs on the signal between switches, and with the default timing a release lasts 192000 samples, so its loop matters. Today each iteration lowers releaseLeft through std::max, stores heardOffset and then writes y[i]. heardOffset is a float member and y is a float pointer, so the compiler has to assume that they may overlap. That keeps the store to heardOffset inside the loop and probably stops vectorisation. If the release ends inside a block, the remaining iterations still run and only subtract zero.

The warming loop in process has a similar problem. It reloads heardOffset for each sample, computes the window index m, and checks it against 0 and window.size(). With a warmUp of 480, a 256-sample block starting at position 0 makes 256 such checks and measures nothing. The next block starts at position 256 and reaches the window only at k = 224, so 32 of its 256 samples contribute. The contributing range is contiguous, so its bounds can be computed once per block.

For the release, I limit the count to the smaller of n and releaseLeft, compute each offset from the loop index, and write the two members once after the loop. I do not accumulate the offset by repeated subtraction, because that would round differently; multiplying step by the remaining count keeps the present arithmetic. For example, with a release of 4, a releaseFrom of 0.5 and a block of 6 samples, the present code subtracts 0.375, 0.25, 0.125, 0, 0 and 0. The new loop subtracts the first four values and leaves the last two samples alone. The only possible difference there is the sign of a zero sample when the offset is negative, which does not change its value.

For warming, I first sum over the part of the block that the window covers, while y still holds the raw heard sound, and then subtract the offset from all count samples in a plain loop. Measured samples are visited twice, but the second pass is trivial and should vectorise. The sum goes through a local double in the same order as before, so measuredDifference keeps its rounding. If prepare was never called, window.size() is 0, the range is empty and the difference stays 0, while the offset is still subtracted.

The empty block needs care. When a blend ends exactly at the end of a block, process calls processHeard with zero samples. Recomputing heardOffset as step times releaseLeft at that point could differ from releaseFrom by a rounding error, so the early return has to cover a count of 0 as well as a finished release. Tests should pin down that case, a release ending inside a block, a block that crosses the start of the window, and warming without prepare. Comparing one large block with the same signal cut into small ones would cover most of this.

@@ -91,18 +91,21 @@
 
 void SwitchBlend::processHeard (float* y, int n) noexcept
 {
-    if (releaseLeft == 0)
+    // Past the release there is nothing to subtract, and an empty block leaves the offset untouched.
+    const int count = std::min (n, releaseLeft);
+    if (count <= 0)
         return;
 
     // Linear, so that the high-pass after the amplifier sees the smallest slope throughout.
+    // Starting one below releaseLeft makes the last subtracted offset exactly 0. The members are
+    // written after the loop, since y could alias heardOffset as far as the compiler knows.
     const float step = releaseFrom / (float) timing.release;
-    for (int i = 0; i < n; ++i)
-    {
-        // Counting down first makes the last subtracted offset exactly 0.
-        releaseLeft = std::max (0, releaseLeft - 1);
-        heardOffset = step * (float) releaseLeft;
-        y[i] -= heardOffset;
-    }
+    const int firstLeft = releaseLeft - 1;
+    for (int i = 0; i < count; ++i)
+        y[i] -= step * (float) (firstLeft - i);
+
+    releaseLeft -= count;
+    heardOffset = step * (float) releaseLeft;
 }
 
 bool SwitchBlend::process (float* y, const float* incoming, int n) noexcept
@@ -114,14 +117,20 @@
         // The heard offset holds still during a switch, so the difference is measured against one level.
         const int end = timing.warmUp + timing.measure;
         const int count = std::min (n, end - position);
+        const float offset = heardOffset;
+
+        // The window covers samples first to last - 1 of this block: none before warmUp is over,
+        // and none without prepare.
+        const int windowStart = timing.warmUp - position;
+        const int first = std::max (0, windowStart);
+        const int last = std::min (count, windowStart + (int) window.size());
+        double sum = measuredDifference;
+        for (int k = first; k < last; ++k)
+            sum += (double) window[(size_t) (k - windowStart)] * (double) (incoming[k] - (y[k] - offset));
+        measuredDifference = sum;
+
         for (int k = 0; k < count; ++k)
-        {
-            const float heard = y[k] - heardOffset;
-            const int m = position + k - timing.warmUp;
-            if (m >= 0 && m < (int) window.size())
-                measuredDifference += (double) window[(size_t) m] * (double) (incoming[k] - heard);
-            y[k] = heard;
-        }
+            y[k] -= offset;
         position += count;
         i = count;
 
